The draw order of renderables is worked out again from the entire scene whenever a single renderable appears, disappears or is switched off. That pass also goes through inactive branches such as closed menus, which can contribute nothing to the frame. In a busy game, where pickups and particles vanish constantly, this is wasted work in the frame loop.

Make the refresh proportionate to what happened: losing renderables should need no pass over the scene, and inactive branches should not be searched. What is drawn, and the hierarchy order that breaks ties between equal sort keys, must stay exactly as now.

`Ordered()` keeps a list of live renderables in hierarchy order and returns it untouched while two counters stand still: the registry's `Changes()` and the engine's `HierarchyChanges()`. As soon as either moves, the present code clears the list and calls `engine.ForEachObject`, whatever the change was. The visitor returns early for an object that is not `ActiveInHierarchy()`, but that return only skips the object's own components. `ForEachObject` still goes on to its children, so a deactivated menu with a hundred objects under it costs a hundred visits that cannot yield anything.

The most wasteful case is a removal. When a renderable stops being live, the others keep their relative order, so the old list with that one entry taken out is already the answer. The hierarchy count covers reparenting and moves across scenes, so as long as it is unchanged I can trust the order of what remains. The present code already relies on this, because an object without renderables can be destroyed without either counter moving.

The difficulty is knowing that only removals happened, since the registry counts changes without saying which kind they were. The two numbers together do tell me. Each change moves the live count by one, up or down, so the count can fall by exactly the number of changes only if all of them were removals. Suppose the list holds 200 entries and three renderables are destroyed: `Changes()` has advanced by 3 and `Live()` holds 197, so 200 minus 197 equals 3 and the list can simply be filtered. Today the same situation walks the whole scene.

Now suppose one renderable goes and another arrives between two frames. `Changes()` advances by 2 while `Live()` still holds 200, so the difference is 0, which is not 2, and the scene is walked. That is necessary, because the newcomer has to be placed by its position in the hierarchy. The same holds for a renderable that is disabled and enabled again: the list would in fact be the same, but the counts cannot prove it, and walking is the safe choice.

A tempting alternative is to compare the old list with `Live()` by address, keep whatever is in both and look up places for the rest. That goes wrong when a component is freed and a new one is allocated at the same address before the next frame: the new component would silently inherit the old one's place. The counting test rules this out, since filtering happens only when nothing became live in between. Sorting `Live()` directly is no better, as it is in the order components became live, and comparing hierarchy positions would mean searching sibling lists again and again.

Filtering needs care with lifetimes. By the time `Ordered()` runs, the entries to be dropped may point at freed components, so I must not call anything on them. I sort a copy of the live pointers and look each list entry up by address, using `std::less<>` so that comparing unrelated pointers has a defined order. That invariant deserves a sentence beside the drawing loop too, because the list can name freed components between frames and is safe only once `Ordered()` has returned.

When a walk is needed, I replace the visitor with a small recursive function that returns at an inactive object, and so never reaches its children. This loses nothing, because `ActiveInHierarchy()` is true only if every parent is active as well. It also stops collecting once it has found as many renderables as the registry has live, since nothing further could be added. It takes the active scene's roots first and then the survivors', visits an object before its children and reads components in their stored order, which is the order `ForEachObject` gives today.

The first frame also has to work. The remembered counters start at the maximum 64-bit value, so the remembered hierarchy count does not match a real one and the first call takes the full walk. If only the hierarchy count moves, the walk is taken as well, whatever the live count says. `Ordered()` keeps its signature, so benches and the app that call `Render` need no change.

Tests can pin this down through `LastFrame()`, with several renderables sharing one sort key. Destroying or disabling one in the middle should leave the others in the same sequence. Replacing one in the same interval should put the newcomer at its hierarchy position, and reparenting together with a removal should show the new order. Finally, a renderable under an inactive parent should be absent, and should appear in its proper place once that parent is activated.

@@ -2,13 +2,42 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "engine/core/engine.h"
 #include "engine/core/live_registry.h"
+#include "engine/core/scene.h"
+#include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderable.h"
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the renderables that are still live, in their order. The others may be freed already, so
+// entries are compared by address and never read.
+void DropRemoved(std::vector<Renderable*>& ordered, std::vector<Renderable*> live) {
+  std::sort(live.begin(), live.end(), std::less<>());
+  std::erase_if(ordered, [&](Renderable* renderable) {
+    return !std::binary_search(live.begin(), live.end(), renderable, std::less<>());
+  });
+}
+
+// Appends the live renderables of the object, then of its children depth first, until `wanted`
+// are found. Nothing below an inactive object is live, so such a branch is not entered.
+void CollectLive(const SceneObject& object, size_t wanted, std::vector<Renderable*>& out) {
+  if (out.size() >= wanted || !object.ActiveInHierarchy()) return;
+  for (const auto& component : object.Components()) {
+    if (!component->IsActiveAndEnabled()) continue;
+    if (auto* renderable = dynamic_cast<Renderable*>(component.get())) out.push_back(renderable);
+  }
+  for (const auto& child : object.Children()) CollectLive(*child, wanted, out);
+}
+
+}  // namespace
 
 void RenderSystem::SetRenderer(Renderer* attached) {
   renderer = attached;
@@ -36,6 +65,7 @@
   OrthographicCamera view;
   view.SetViewport(targetWidth, targetHeight);
   if (camera) view = camera->View();
+  // Between frames the list may name freed components; Ordered() drops them before any is read.
   // Drawing never frees a component, so the list holds for the whole pass.
   for (Renderable* renderable : Ordered()) {
     if (renderable->IsActiveAndEnabled() && !renderable->IsDestroyRequested()) {
@@ -51,23 +81,25 @@
     ordered.clear();
     return ordered;
   }
-  if (registry->Changes() == orderedChanges && engine.HierarchyChanges() == orderedHierarchy) {
+  const std::uint64_t changes = registry->Changes() - orderedChanges;
+  const bool moved = engine.HierarchyChanges() != orderedHierarchy;
+  if (changes == 0 && !moved) return ordered;
+  orderedChanges = registry->Changes();
+  orderedHierarchy = engine.HierarchyChanges();
+  // Each change moves the live count by one, so a count that fell by as many as there were
+  // changes means renderables only went: the rest keep their order and no walk is needed.
+  const size_t live = registry->Live().size();
+  if (!moved && live < ordered.size() && ordered.size() - live == changes) {
+    DropRemoved(ordered, registry->Live());
     return ordered;
   }
-  orderedChanges = registry->Changes();
-  orderedHierarchy = engine.HierarchyChanges();
   ordered.clear();
-  ordered.reserve(registry->Live().size());
-  // Hierarchy order breaks ties between equal sort keys the same way frame after frame.
-  engine.ForEachObject([&](SceneObject& o) {
-    if (!o.ActiveInHierarchy()) return;
-    for (const auto& component : o.Components()) {
-      if (!component->IsActiveAndEnabled()) continue;
-      if (auto* renderable = dynamic_cast<Renderable*>(component.get())) {
-        ordered.push_back(renderable);
-      }
-    }
-  });
+  ordered.reserve(live);
+  // Hierarchy order breaks ties between equal sort keys the same way frame after frame: the
+  // active scene's objects, then the survivors'.
+  for (const Scene* scene : {&engine.ActiveScene(), &engine.Survivors()}) {
+    for (const auto& root : scene->Roots()) CollectLive(*root, live, ordered);
+  }
   return ordered;
 }
 
